A segment display with an opaque ground colour loses part of its first digit when the digit spacing is zero or negative. At one device pixel to a pixel, the second digit paints ground over the first digit's right edge. Both digits should show whatever their own segments draw at such spacings, including when the spacing changes after the display has been painted. Displays with wider spacing should look the same as now.

At ratio 1, a display with WA_OpaquePaintEvent set copies each digit from an RGB32 image whose size is the digit plus PenReach on every side. The outlines stay inside the cell at that ratio, so the one-pixel margin holds nothing but ground. The margin is harmless while it falls into the space between the cells. With less space than that, the margin of the second copy lies on the first digit's cell and, being opaque, replaces what was drawn there. The present condition for opaque looks only at the ratio and the attribute, so it misses this case.

Take 10 by 20 digits with spacing 0. The first cell holds columns 0 to 9 and the second starts at column 10, so the second copy starts at column 9 and fills that column with ground. Any segment pixels of the first digit in column 9 disappear. With spacing 1 the second copy starts at column 10, which is the empty column between the cells, so nothing is lost. The limit is therefore a spacing of at least PenReach. The program's own displays use spacings of 2, 2 and 1, so they stay on the opaque path.

For closer cells I want transparent copies over a filled ground, which is what the display already does at higher ratios. Cutting the left margin off the second copy would be enough for spacing 0, but with negative spacing the cells themselves overlap, and an opaque cell would still erase the first digit between its own segments. Transparent copies handle both cases. When opaque is false, covered is false too, so fillRect lays the ground beneath the digits and no stale pixels remain. The price is one fill per repaint, and only at these tight spacings.

paintEvent and pattern each work out opaque for themselves, and they must agree: if paintEvent skipped the fill while pattern returned a transparent image, the area behind the digits would be left unpainted. I therefore put the condition in one file-level function that both call. Spacing now also affects the cached images, so setDigitSpacing has to empty patterns. Otherwise a display painted at spacing 2 and then set to 0 would keep copying its opaque images and still lose the column. Redrawing a few digits after a spacing change costs little, since setDigitSpacing already returns early when the value is unchanged.

A test should render "88" at ratio 1 with an opaque ground and spacing 0, then compare it with a display that has no ground of its own, drawn over the same colour. The two should match, column 9 included. The same comparison at spacing -1 covers overlapping cells. A further case should render at spacing 2 first and then switch to 0, which pins down the emptied cache. Spacing 1 is worth a check as the closest distance that still uses opaque copies.

@@ -86,6 +86,8 @@
     if (pixels == spacing)
         return;
     spacing = pixels;
+    // Whether the digits' copies may be opaque depends on the space between them.
+    patterns = {};
     geometryChanged();
 }
 
@@ -159,14 +161,22 @@
     return ratio;
 }
 
+// Whether a display copies its digits opaque, ground around them included. At one device pixel to
+// a pixel the outlines stay inside their cells, so the margin of a copy holds only ground. Where
+// the cells are closer together than that margin, or overlap, an opaque copy would cover the edge
+// of the digit before it with ground, and the copies have to be transparent.
+static bool copiesOpaque(const QWidget &display, int ratio, int spacing)
+{
+    return ratio == 1 && spacing >= PenReach
+        && display.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
 void SegmentDisplay::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const int ratio = wholeRatio(painter.deviceTransform());
-    // At one device pixel to a pixel the outlines stay inside their cells, and a display with a
-    // ground copies its digits opaque, ground around them included. Where those copies cover
-    // all that is repainted, nothing needs filling beneath them.
-    const bool opaque = ratio == 1 && testAttribute(Qt::WA_OpaquePaintEvent);
+    // Where opaque copies cover all that is repainted, nothing needs filling beneath them.
+    const bool opaque = copiesOpaque(*this, ratio, spacing);
     const QRect digits(-PenReach, -PenReach, sizeHint().width() + 2 * PenReach,
                        digit.height() + 2 * PenReach);
     const bool covered = opaque && spacing <= 2 * PenReach && digits.contains(event->rect());
@@ -201,7 +211,7 @@
     }
     QImage &image = patterns[litSegments & 0x7f];
     if (image.isNull()) {
-        const bool opaque = ratio == 1 && testAttribute(Qt::WA_OpaquePaintEvent);
+        const bool opaque = copiesOpaque(*this, ratio, spacing);
         image = QImage((digit + QSize(2 * PenReach, 2 * PenReach)) * ratio,
                        opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
